A VFAT long name can have 255 UTF-16 units, and outside ASCII each unit can take two or three bytes in UTF-8. Linux file systems accept at most 255 bytes for one part of a path, so a long name in Cyrillic or Chinese can come out of `Take` too long to create a file with, although names are meant to be usable as path parts. Such names should come back within 255 bytes, with whole characters, their usual short extension, and the entry's short name in parentheses to tell neighbours apart. Names that already fit must stay as they are.

The header promises that a name can always be printed and used as one part of a path. `Take` protects the second half of that promise in one respect: it refuses an empty name, "." and "..", and the caller then falls back on the short name. Any other name it returns exactly as assembled, whatever its length in bytes.

Length is where the promise breaks. A collector holds up to 20 parts of 13 UTF-16 units, which is enough for the 255 characters VFAT allows. The result is UTF-8, though, where a unit can need three bytes, while Linux file systems count bytes and stop at 255 for one path component. An ASCII name of 255 characters just fits, but a Chinese name of 86 characters already needs 258 bytes. The directory walk uses the long name as the entry's name whenever there is one, so such a name probably reaches code that creates a host file, and creation would fail there.

The cheapest remedy is already suggested by the last check in `Take`: return `std::nullopt` and let the caller show the short name. I decide against it, because it throws away a perfectly readable name for being a few bytes over. Something like "LETTER~1.TXT" says much less than the first 78 characters of the real name. The fallback makes sense for "..", where nothing is worth keeping, but not here.

Plain truncation is not good enough either. Long names in one directory often share a beginning and differ only near the end, as numbered chapters or dated reports do. Cutting them at the same byte would give several entries the same name, and copying them out could then overwrite one file with another. The short name is what a FAT directory uses to keep entries apart, so I put it into the shortened name: the beginning of the long name, then the short name in parentheses, then the long name's own extension. I take the stored form of the short name, with `applyCase` false, because it is there only to distinguish entries.

I keep the extension separately because programs choose a file's type by its last dot. The one inside the short name is cut to three characters and is usually upper case, so ".html" would otherwise turn into ".HTM)". Not every last dot starts an extension, however. A sentence used as a file name may have its only dot near the beginning, and everything after it would count as the ending. I therefore accept an ending only up to 16 bytes including the dot; beyond that the name is treated as having no extension, and the result ends with the closing parenthesis.

The cut has to respect UTF-8. `AppendUtf8` puts the top bits of a code point into a lead byte and six bits into each following byte, and every following byte has the form 10xxxxxx. `WholeCharacters` looks at the first byte that would be left out. If that is a following byte, the cut moves back until it reaches a lead byte, so the whole character is dropped. It can still separate a letter from a combining accent after it, which looks slightly off but remains valid UTF-8, so I accept that.

The arithmetic must not underflow when the ending is subtracted from 255. A short name has eleven characters at most, plus the dot that `ShortName` inserts before a non-empty extension. Each table entry is a `char16_t`, so it needs no more than three bytes, and the short name therefore takes at most 34. With three bytes for the blank and parentheses and 16 for the extension, the ending is at most 53 bytes and leaves at least 202 for the beginning. I state this as a `static_assert`, so that raising one of the limits carelessly fails at compile time. It also means that the beginning kept can never run into the extension, since the name is longer than 255 bytes and the ending contains that extension.

Take a long name of 100 times U+4E16 followed by ".txt", with the short name "LETTER~1.TXT". Today `Take` returns all 304 bytes. With the new behaviour the ending is " (LETTER~1.TXT).txt", which is 19 bytes, so 236 remain. Byte 236 is in the middle of a character, and the cut moves back to 234, which is 78 whole characters. The result is 253 bytes long. A neighbour with the same first 78 characters and the short name "LETTER~2.TXT" gets a different result.

For comparison, 250 ASCII letters followed by ".txt" make 254 bytes. That passes the length test at the top of `FitIntoPathPart` and comes back unchanged, as does a name of exactly 255 bytes. The comparison is made on the UTF-8 size, so the number of UTF-16 units plays no part in it.

I do the shortening at the very end of `Take`, after the check for empty and dot names. At that point the checksum has already tied the parts to `shortEntry`, so its short name is the right one to insert. Doing it in the directory walk would also work, but then any other user of the collector would have to remember the limit. Short names need no such treatment, since 34 bytes is far below 255.

The visible consequence is that an overlong name now differs from what is stored on the disk. `MarkEntryDeleted` and `SetFileSize` are applied to entries found by slot, so changing an entry on the disk does not depend on the name. Any place that compares displayed names with names from another tool still has to be checked for the overlong case.

Tests should pin down the boundary first: 255 bytes come back untouched and 256 are shortened to at most 255. They should also cover the three-byte example above, which forces the cut to move back, and a pair of names with a common beginning but different short names. One more case should have its last dot far from the end, to show that no extension is appended. Since the collected units can make up to 260 ASCII characters, that input is a convenient way to exceed the limit without any multi-byte character.

@@ -1,7 +1,9 @@
 /*
  * Decodes raw directory entries into kinds, names, clusters and sizes, and rebuilds long names
  * from their parts. The characters of short and long names alike go through AppendUtf8, so its
- * replacement rule holds for both. LongNameCollector keeps state between calls: parts go in
+ * replacement rule holds for both. A long name that takes too many bytes in UTF-8 for one part of
+ * a path is shortened by FitIntoPathPart, which puts the short name into it, so that it still
+ * differs from its neighbours. LongNameCollector keeps state between calls: parts go in
  * through Add in stored order, and Take, called with the short entry that follows, checks them and
  * starts afresh. Numbers are put together byte by byte, low byte first, so the host's byte order
  * and alignment do not matter.
@@ -9,6 +11,9 @@
 #include "disk/directory_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sx::disk {
 namespace {
@@ -29,6 +34,20 @@
 constexpr std::uint8_t kSequenceMask = 0x1F;
 // Where the 13 UTF-16 units of a long-name part lie.
 constexpr std::array<int, 13> kLongCharAt{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Linux file systems take at most 255 bytes for one part of a path, while a long name can have 255
+// UTF-16 units, each of which can need three bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// When a name is shortened, a longer ending (the dot included) does not count as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Eleven characters of code page 850, each up to three bytes in UTF-8, and the dot.
+constexpr std::size_t kMaxShortNameBytes = 11 * 3 + 1;
+// What stands around the short name in a shortened long name.
+constexpr std::string_view kShortNameOpen = " (";
+constexpr std::string_view kShortNameClose = ")";
+// Room must be left for the beginning of the long name.
+static_assert(kShortNameOpen.size() + kMaxShortNameBytes + kShortNameClose.size() +
+                  kMaxExtensionBytes <
+              kMaxNameBytes);
 
 // Takes a whole code point, so surrogate pairs must be joined before the call. U+00E9 becomes C3
 // A9: the top bits go into the lead byte, then six bits into each following byte.
@@ -54,7 +73,8 @@
 
 // Short names are in the DOS code page; mtools reads them as code page 850 by default, and so
 // does this. Bytes 80..FF as Unicode code points (a table, not iconv: the program is also
-// linked statically, where iconv needs glibc's modules at run time).
+// linked statically, where iconv needs glibc's modules at run time). Each fits a char16_t and so
+// takes at most three bytes in UTF-8, which kMaxShortNameBytes relies on.
 constexpr char16_t kCodePage850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -100,6 +120,39 @@
   const std::string extension = NamePart(entry, 8, 3, flags & kLowerExtension);
   if (!extension.empty()) name += "." + extension;
   return name;
+}
+
+// The longest beginning of `name` that takes at most `room` bytes and splits no code point.
+std::string_view WholeCharacters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The bytes after a lead byte have the form 10xxxxxx. If the first byte left out is one of them,
+  // the cut goes back to the lead byte, and the whole character is left out.
+  std::size_t end = room;
+  while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// ".txt" for "notes.txt". Empty without a dot, and also when so much follows the last dot that it
+// is rather a piece of the name.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// Gives back a name of up to kMaxNameBytes as it is. Of a longer one it keeps the beginning and
+// the extension, with the short name between them: "A very long na (AVERYL~1.TXT).txt". Long names
+// often differ only near the end, and the short name keeps them apart after the cut.
+std::string FitIntoPathPart(std::string name, DirEntry shortEntry) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ending{kShortNameOpen};
+  ending += ShortName(shortEntry, false);
+  ending += kShortNameClose;
+  ending += ExtensionOf(name);
+  std::string fitted{WholeCharacters(name, kMaxNameBytes - ending.size())};
+  fitted += ending;
+  return fitted;
 }
 
 }  // namespace
@@ -214,7 +267,8 @@
   // As a part of a path these would name another directory; without a long name the caller falls
   // back on the short one.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  // The checksum has tied the parts to shortEntry, so its short name is the right one to put in.
+  return FitIntoPathPart(std::move(name), shortEntry);
 }
 
 }  // namespace sx::disk
